The draw-walker stage tests claim more than they check. The first test says the old preview line goes when the second stroke begins, but it looks only after that stroke has ended. It also never counts the preview lines the second stroke leaves. The clear-button test only counts the legs, so a button that swapped them for new ones would pass. Drawing again after a clear is not tested. Please have the tests pin down these behaviours, keep every existing check, and leave the game code alone.

The message on the `oldLine` check says that the first stroke's preview went when the second began. The check runs after `play(kUp, 30)` returns, though, and `kUp` releases the pointer at frame 22. By then the second stroke is complete, so the check only shows that the preview is gone at some point before frame 30. The message describes a moment that the test never observes.

Suppose the stage kept the old preview until the pointer was released. With the present lines, `oldLine` is absent after 30 frames and the test passes, although the player has seen the old line beside the new stroke for 22 frames. To catch this, the test has to look while the finger is still down. In `kUp` that means frames 0 to 21, because the input counts a press frame as held but not a release frame.

There are two ways to look during the stroke. I could cut `kUp` into two scripts and check between them, but the second piece would then start with a bare move, and the stroke would no longer be one script as on the command line. I prefer to let `play` take an optional callable that runs after each frame. It defaults to empty and is tested before it is called, so the calls that pass only a script and a frame count behave as they do now. The standard header for `std::function` is the only new include.

In the first test, the callable sets a flag when `rt.input().held()` is true and `oldLine` is already absent. In the faulty stage I described, the reference is still present in every held frame, so the flag stays false and the test fails. In a stage that drops the preview at the press, the flag is set at frame 0. I do not demand frame 0 exactly. Whether the node goes on the press frame or a frame later is an implementation detail, and what matters to the player is that it goes while the new stroke is being drawn.

The same test also never counts the preview lines after the second stroke. It knows that the old one is gone, but a second stroke that left no line, or two, would pass. The first stroke is already held to exactly one `RuntimeMeshLine_Canvas` node, so I hold the second to the same count. I keep the plain check that `oldLine` is absent at the end, and the message about the timing moves to the flag, which is the check that now supports it.

The clear-button test has a similar gap. After the click it asks that no preview line remains and that `legs()` has size 2. A button that destroyed both legs and hung two fresh ones would still give size 2 and pass, yet its title says the legs are not taken away. I take an `engine::Ref` to each leg's anchor before the click and expect both to be present afterwards. A `Ref` becomes absent when its target is destroyed, so replaced legs give two absent references and a failure, while untouched legs satisfy both the count and the references. Comparing raw pointers would be weaker, because a new node could reuse a freed address.

The missing sequence is stroke, clear, stroke. It matters because the click destroys the preview line, and the next stroke has to cope with a previous line that is already gone. The new test plays `kAcross`, clicks the button, confirms that no line remains, and then plays `kUp`. It expects one line again and two legs with the shape of `kUp`. Checking the shape is important here: if the second stroke were ignored, the two legs from `kAcross` would still be there, and a bare count of 2 would not notice.

That new test needs the same leg checks that end the first test: two legs, one on `PivotL` and one on `PivotR`, each running 2.0 along builder z and 0.0 along x within 1e-3. I move them into a fixture function instead of copying them, with the same values and tolerances. The function contains fatal assertions, which return only from the function itself, so I call it last in both tests and nothing after it depends on its result. The click script also becomes a named constant beside the two strokes, because two tests now use it, and the comment giving the button's position goes with it.

I leave some things out on purpose. I do not count the legs during a stroke, because the builder may already have a `StartPoint` while the stroke is being captured, and three anchors would then be legitimate. I also do not state the extent of `kAcross`, since the present checks do not establish the sign of x on the builder.

The new sequence runs 95 frames in total, against 90 in the first test, so the walker has hardly any more time to move than it has today. The remaining assumption is that the stage itself already behaves as the titles and messages say. That still has to be confirmed by running the tests, but every new expectation either restates one of those claims or repeats for the second stroke what is already required of the first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 class DrawWalkerStage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(rt.loadSceneNow("draw_walker"), ""); }
-    // Plays the frames of a pointer script, as the executable does.
-    void play(const std::string& text, long long frames) {
+    // Plays the frames of a pointer script, as the executable does; `afterFrame`, when given,
+    // is called at the end of each of them.
+    void play(const std::string& text, long long frames, const std::function<void()>& afterFrame = {}) {
         std::string error;
         auto script = engine::InputScript::parse(text, error);
         ASSERT_TRUE(script) << error;
@@ -37,6 +39,7 @@
             rt.input().beginFrame();
             script->apply(f, rt.input());
             rt.frame(1.0f / 60.0f);
+            if (afterFrame) afterFrame();
         }
     }
     engine::Scene& scene() { return *rt.scene(); }
@@ -47,12 +50,29 @@
         return out;
     }
 
+    // Two legs, one on each pivot, both with the shape of kUp: drawn up the panel, along
+    // builder +z.
+    void expectLegsOfUpStroke() {
+        auto drawn = legs();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].second, scene().find("PivotL"));
+        EXPECT_EQ(drawn[1].second, scene().find("PivotR"));
+        for (auto [anchor, pivot] : drawn) {
+            const auto* maker = anchor->findChild("Leg")->getComponent<penloom::MeshMaker>();
+            ASSERT_NE(maker, nullptr);
+            EXPECT_NEAR(maker->positions.back().z - maker->positions.front().z, 2.0f, 1e-3f);
+            EXPECT_NEAR(maker->positions.back().x - maker->positions.front().x, 0.0f, 1e-3f);
+        }
+    }
+
     engine::Runtime rt;
 };
 
 // Across the panel, then up it: two strokes of different shapes.
 constexpr const char* kAcross = "30 down 300 300\n40 move 500 300\n50 move 700 300\n52 up\n";
 constexpr const char* kUp = "0 down 540 150\n10 move 540 350\n20 move 540 550\n22 up\n";
+// A click on the clear button, which sits at (825, 675) on the reference screen.
+constexpr const char* kClear = "0 down 825 675\n2 up\n";
 
 TEST_F(DrawWalkerStage, EachStrokeLeavesExactlyTwoLegsOneOnEachPivotAndTakesAwayThePrevious) {
     play(kAcross, 60);
@@ -64,30 +84,38 @@
     ASSERT_EQ(nodesNamed(scene(), "RuntimeMeshLine_Canvas").size(), 1u);
     const engine::Ref<engine::Node> oldLine(nodesNamed(scene(), "RuntimeMeshLine_Canvas")[0]);
 
-    play(kUp, 30);
-    auto second = legs();
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].second, scene().find("PivotL"));
-    EXPECT_EQ(second[1].second, scene().find("PivotR"));
+    bool lineWentWhileDrawing = false;
+    play(kUp, 30, [&] {
+        if (rt.input().held() && !oldLine) lineWentWhileDrawing = true;
+    });
+    EXPECT_TRUE(lineWentWhileDrawing) << "the first stroke's preview went when the second began";
     EXPECT_FALSE(oldLeft);
     EXPECT_FALSE(oldRight);
-    EXPECT_FALSE(oldLine) << "the first stroke's preview went when the second began";
-    // Both new legs carry the second stroke's shape: drawn up the panel, along builder +z.
-    for (auto [anchor, pivot] : second) {
-        const auto* maker = anchor->findChild("Leg")->getComponent<penloom::MeshMaker>();
-        ASSERT_NE(maker, nullptr);
-        EXPECT_NEAR(maker->positions.back().z - maker->positions.front().z, 2.0f, 1e-3f);
-        EXPECT_NEAR(maker->positions.back().x - maker->positions.front().x, 0.0f, 1e-3f);
-    }
+    EXPECT_FALSE(oldLine);
+    EXPECT_EQ(nodesNamed(scene(), "RuntimeMeshLine_Canvas").size(), 1u);
+    expectLegsOfUpStroke();
 }
 
 TEST_F(DrawWalkerStage, TheClearButtonTakesAwayThePreviewLinesButNotTheLegs) {
     play(kAcross, 60);
     ASSERT_EQ(nodesNamed(scene(), "RuntimeMeshLine_Canvas").size(), 1u);
-    // The clear button sits at (825, 675) on the reference screen.
-    play("0 down 825 675\n2 up\n", 5);
+    auto drawn = legs();
+    ASSERT_EQ(drawn.size(), 2u);
+    const engine::Ref<engine::Node> left(drawn[0].first), right(drawn[1].first);
+    play(kClear, 5);
     EXPECT_TRUE(nodesNamed(scene(), "RuntimeMeshLine_Canvas").empty());
     EXPECT_EQ(legs().size(), 2u);
+    EXPECT_TRUE(left) << "the legs are the ones drawn before the click";
+    EXPECT_TRUE(right) << "the legs are the ones drawn before the click";
+}
+
+TEST_F(DrawWalkerStage, AStrokeAfterTheClearButtonLeavesALineAndTwoLegsOfItsOwn) {
+    play(kAcross, 60);
+    play(kClear, 5);
+    ASSERT_TRUE(nodesNamed(scene(), "RuntimeMeshLine_Canvas").empty());
+    play(kUp, 30);
+    EXPECT_EQ(nodesNamed(scene(), "RuntimeMeshLine_Canvas").size(), 1u);
+    expectLegsOfUpStroke();
 }
 
 } // namespace
